The update button tests find the confirmation dialog, the progress dialog and the floating notice by writing out the same lookup again in each place that needs one, so a renamed dialog would have to be corrected in several spots. The step that runs an update attempt is also hard to follow, because the checks on the confirmation's wording and colours sit in the middle of the clicking and waiting. Please give each lookup one home and make an attempt readable as a short sequence. The existing checks must stay as strict as they are, and a failed confirmation check must still end the attempt immediately.

The fixture and the tests around it keep asking the window the same three questions. The string "updateConfirmDialog" is written twice in run and once more in the test that disables the button. The string "updateProgressDialog" is written once in record and twice in a single QVERIFY at the end of run. SnackBar::current on the root is spelled out in toast and again in the two places that compare the notice's look. None of this is wrong, but an object name that changes in the program has to be changed in several places here.

There is a worse side to those repeated strings. The check in the disabled-button test is negative: it passes when findChild returns null. If the dialog were renamed and that one line were overlooked, the check would go on passing while proving nothing. With one accessor for the confirmation, the negative check and the positive path through run depend on the same lookup, so a stale name is far more likely to show up as a failure in an attempt that needs the dialog answered.

I therefore add three small accessors beside toast: confirmDialog, progressDialog and notice. Each returns a plain pointer that may be null, because the callers already depend on that. run waits until the button stops or the confirmation exists, toast turns a missing notice into an empty string, and the final check in run accepts either no progress dialog or a hidden one. I keep visibility out of progressDialog, since record stores isVisible as a value of its own, and an accessor that filtered hidden dialogs would blur that.

The other awkward part is the body of run. Between its two waits it compares the window title, the question, both button labels and the text colour, and only then clicks. I move that block into answer, which takes the dialog and the yes flag. run is then a click, a wait, an answer if one is asked for, and a second wait. Inside answer the "confirmText" label is looked up once and used for both the wording and the colour, where the present code finds it twice.

This move has one trap. QCOMPARE reports a failure and returns from the function it stands in. Today that function is run, so a wrong label ends the attempt at once. Inside answer the same failure would only leave answer, and run would go on to wait up to 10000 ms for a button whose dialog nobody has answered. For that reason run asks QTest::currentTestFailed after answer and returns if it is true. Having answer return a bool would not work with these macros, because they use a bare return and need a void function.

Take a yes button that reads something other than "تحديث". Under the present lines the QCOMPARE on yesButton fails, run returns, and nothing is clicked. Under the new lines the same QCOMPARE fails inside answer, nothing is clicked, currentTestFailed is true, and run returns before the second wait. For a dialog with the right texts and yes set to false, both versions pass the four text comparisons and the colour comparison, click noButton, and then wait for the button to come to rest.

The look comparisons keep their meaning as well. When success is true, the outcome test still expects SnackBar::Look::success, and otherwise SnackBar::Look::plain, now read through notice()->look(). It still does this only when the expected toast is not empty, so the pointer is not touched in rows that expect no notice. I considered a helper that checks text and look together, but a failure inside it would not stop the calling test, so I leave those comparisons in the tests themselves.

No new test case is needed, because the existing ones exercise the accessors directly. What has to stay pinned is that the title, the question, both labels, the text colour, the enabled button and the absent or hidden progress dialog are compared with the same expected values as before. All of those comparisons are carried over with their texts untouched.

@@ -105,7 +105,7 @@
         launch.installer = installer;
         launch.log = log;
         // The download's dialog is still up, full, and Escape does not take it away.
-        if (auto* progress = root->findChild<QDialog*>("updateProgressDialog")) {
+        if (auto* progress = progressDialog()) {
             launch.progressShown = progress->isVisible();
             launch.progressTitleColour =
                 progress->findChild<QLabel*>()->palette().color(QPalette::WindowText);
@@ -125,9 +125,27 @@
     UpdateButton* button() const { return root->findChild<UpdateButton*>("updateButton"); }
     // Hidden files are listed too, so a leftover partial download still counts.
     QStringList tempFiles() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The dialogs of an attempt and its notice; null when the window has none. A progress dialog
+    // that is found may still be hidden.
+    ConfirmDialog* confirmDialog() const { return root->findChild<ConfirmDialog*>("updateConfirmDialog"); }
+    QDialog* progressDialog() const { return root->findChild<QDialog*>("updateProgressDialog"); }
+    SnackBar* notice() const { return SnackBar::current(root.get()); }
     QString toast() const {
-        SnackBar* bar = SnackBar::current(root.get());
+        SnackBar* bar = notice();
         return bar ? bar->text() : QString();
+    }
+    // Checks what the confirmation shows, then clicks yes or no. A failed check leaves the dialog
+    // unanswered.
+    void answer(ConfirmDialog* dialog, bool yes) {
+        auto* text = dialog->findChild<QLabel*>("confirmText");
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("تحديث البرنامج"));
+        QCOMPARE(text->text(),
+                 QStringLiteral("تتوفر نسخة \u20681.2.8\u2069. سيُغلق البرنامج أثناء التحديث."));
+        QCOMPARE(dialog->noButton()->text(), QStringLiteral("إلغاء"));
+        QCOMPARE(dialog->yesButton()->text(), QStringLiteral("تحديث"));
+        // Dark text on the light dialog, not the title bar's white.
+        QCOMPARE(text->palette().color(QPalette::WindowText), dialog->palette().color(QPalette::WindowText));
+        QTest::mouseClick(yes ? dialog->yesButton() : dialog->noButton(), Qt::LeftButton);
     }
     // Clicks the button and answers the confirmation, if one comes, with yes or no.
     void run(bool yes) {
@@ -137,23 +155,18 @@
         QVERIFY(!button()->isEnabled());
         // Ends either when the run is over without asking, as when already on the latest version,
         // or when the confirmation appears.
-        QTRY_VERIFY(!button()->running() || root->findChild<ConfirmDialog*>("updateConfirmDialog"));
-        if (auto* dialog = root->findChild<ConfirmDialog*>("updateConfirmDialog")) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("تحديث البرنامج"));
-            QCOMPARE(dialog->findChild<QLabel*>("confirmText")->text(),
-                     QStringLiteral("تتوفر نسخة \u20681.2.8\u2069. سيُغلق البرنامج أثناء التحديث."));
-            QCOMPARE(dialog->noButton()->text(), QStringLiteral("إلغاء"));
-            QCOMPARE(dialog->yesButton()->text(), QStringLiteral("تحديث"));
-            // Dark text on the light dialog, not the title bar's white.
-            QCOMPARE(dialog->findChild<QLabel*>("confirmText")->palette().color(QPalette::WindowText),
-                     dialog->palette().color(QPalette::WindowText));
-            QTest::mouseClick(yes ? dialog->yesButton() : dialog->noButton(), Qt::LeftButton);
+        QTRY_VERIFY(!button()->running() || confirmDialog());
+        if (auto* dialog = confirmDialog()) {
+            answer(dialog, yes);
+            // An unanswered dialog would only run into the time-out below.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Up to 10 s, to allow for the whole download.
         QTRY_VERIFY_WITH_TIMEOUT(!button()->running(), 10000);
         QVERIFY(button()->isEnabled());
-        QVERIFY(!root->findChild<QDialog*>("updateProgressDialog") ||
-                !root->findChild<QDialog*>("updateProgressDialog")->isVisible());
+        auto* progress = progressDialog();
+        QVERIFY(!progress || !progress->isVisible());
     }
 };
 
@@ -231,8 +244,7 @@
         rig.run(yes);
         QCOMPARE(rig.toast(), toast);
         if (!toast.isEmpty())
-            QCOMPARE(SnackBar::current(rig.root.get())->look(),
-                     success ? SnackBar::Look::success : SnackBar::Look::plain);
+            QCOMPARE(rig.notice()->look(), success ? SnackBar::Look::success : SnackBar::Look::plain);
         QCOMPARE(rig.launched.has_value(), launches);
         // The exit hook is called once per launch and never otherwise.
         QCOMPARE(rig.exits, launches ? 1 : 0);
@@ -265,7 +277,7 @@
         QCOMPARE(control.post(QStringLiteral("/update"), Json{{"version", nullptr}}).status, 200);
         rig.run(true);
         QCOMPARE(rig.toast(), QStringLiteral("لا يوجد إصدار منشور"));
-        QCOMPARE(SnackBar::current(rig.root.get())->look(), SnackBar::Look::plain);
+        QCOMPARE(rig.notice()->look(), SnackBar::Look::plain);
 
         // With the demo server stopped, the feed cannot be reached, which gives the connection
         // failure notice and no launch.
@@ -303,7 +315,7 @@
         // asking.
         test::awaitTask(rig.button()->_run());
         QVERIFY(!rig.button()->running());
-        QVERIFY(!rig.root->findChild<ConfirmDialog*>("updateConfirmDialog"));
+        QVERIFY(!rig.confirmDialog());
         rig.button()->setPageEnabled(true);
         QVERIFY(rig.button()->isEnabled());
     }
